The boot creates its services and screen controllers in a fixed order that matters, but that rule is written only in comments. If someone lists a type twice, or moves `TransitionController` ahead of the `WideScreenController` it depends on, the code still compiles and the mistake reaches the running game. The build should fail when either sequence repeats a type, when `TransitionController` does not come after `WideScreenController`, or when `InputChangeService` does not come after `InputService`. What is created today, its order and the recorded names must stay as they are.

`CreateServices` and `CreateControllers` are two long runs of template calls, 15 for the services and 33 for the controllers. Each call creates one object and records its type name, so the order of the statements is the creation order. The comments above both functions treat positions as significant. They even state that `WideScreenController` lands at index 15 and `LanguagePopupController` at index 47 when the name list already holds the 15 services.

The weakness is that the compiler treats these lines as unrelated statements. Any permutation of them compiles, and so does a list in which one line was pasted twice. The sequence is a real rule of the boot, but it exists only as statement order plus prose, and a careless merge can break it without a single warning.

A repeated line has a real effect. `Service::Create` and `Menu::Create` both make a new object on every call and add it to the scenario, so a second `CreateController<PopupController>` gives the menu two popup controllers and puts the name in the list twice. Nothing in the functions I am changing would object.

A misplaced line is harder to notice. `TransitionController` keeps a pointer to `WideScreenController`, which it expects to be a peer made before it. If the two swap places, the lookup probably finds nothing when `TransitionController` is added, and the fault appears later, when the curtain is used, far from the line that caused it.

My approach is to make each sequence a type, `CreationOrder<...>`, whose template arguments are the entries in creation order. Once the order is a type, the compiler can answer questions about it, and `static_assert` can turn a wrong answer into a build error. The same type then drives the creation, so the list that is checked and the list that is executed cannot drift apart.

The other obvious way is a runtime check, for example searching `aNames` for a repeated name before appending to it. I reject it because the caller may pass a list that already holds entries, and because that check would run only at boot. Both sequences are fully known at compile time, so waiting until run time gains nothing. Keeping the call sequences and adding a separate list for the checks would be worse still, since there would be two orders to maintain.

`CreationOrder` needs three questions answered. `CountOf` says how often a type occurs, and `IsUnique` requires that count to be 1 for every entry. `IndexOf` gives the position of a type, or the number of entries when the type is absent. `IsBefore` compares two positions and also requires the later type to be present. A missing earlier type gets the highest possible index, so it fails the comparison without a separate test.

Take the controllers as an example. Today `WideScreenController` is entry 0 and `TransitionController` is entry 3. Under the new code `IsBefore<WideScreenController, TransitionController>()` evaluates 0 < 3 and 3 < 33, so the build passes. If someone exchanges the two, the present lines compile and simply create `TransitionController` first. With the new lines the first comparison becomes 3 < 0, which is false, and the build stops with the message that `TransitionController` needs `WideScreenController` before it.

For repetition, suppose `ShakeService` is pasted a second time at the end of the services. The present lines build, create 16 services and record 16 names. With the new lines `CountOf<ShakeService>()` is 2, `IsUnique` is false, and the message says that a service is listed twice. It does not name the type, but a list of this length is quick to scan.

Creation itself goes through `CreateAll`, which has one overload for `Service` and one for `Menu`. Each expands the pack with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so each `CreateService` or `CreateController` call finishes before the next begins, exactly as separate statements do. A fold over plain function arguments would not give that guarantee, which is why I do not pass the results to a helper.

I state only the dependencies I can justify. `TransitionController` after `WideScreenController` is the clear one. For the services I state that `InputChangeService` comes after `InputService`, because it follows the input kind that `InputService` decides. It sets itself up on the first engine initialisation and not when it is added, so a swap might be harmless today, but the present order is the natural one and worth holding. Other lookups probably exist, and each can get its own line once somebody has confirmed it.

I deliberately do not assert the absolute indices from the comments. Adding a service in a valid position would shift them, and a build error for a correct change would only teach people to edit the number. Relative order is the actual rule. The comments about the indices stay true, because the entries and their order do not change.

Callers notice nothing at run time. `Game.cpp` passes each function its own scenario and the same name vector to both functions, whose signatures I leave alone, and the names are still appended in the same sequence. The new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The comparisons cost some template work in this one translation unit, on the order of a thousand small ones for 33 entries, and that is acceptable.

A test should pin down the part that must not move. Starting from an empty vector and calling both functions, it should find 48 names, with the `GameStateService` entry at index 0, `InputChangeService` at 14, `WideScreenController` at 15, `TransitionController` at 18 and `LanguagePopupController` at 47. The failing cases cannot be ordinary runtime tests, because such code must not compile. Swapping two entries locally and watching the build stop is the practical way to confirm them.

@@ -5,9 +5,13 @@
  * the scenario and injected before the next is created. The scenarios hold the created objects,
  * and nothing is stored here, so the caller's name list is the only record this code leaves. Names
  * are appended and the list is never cleared, so it mirrors creation order after whatever it
- * already held.
+ * already held. The compiler checks both sequences: a type listed twice, or one placed ahead of a
+ * type that the checks say it must follow, stops the build.
  */
 #include "game/core/boot/GameRoster.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/core/feedback/TimeScaleService.h"
 #include "game/core/feedback/LutEffectService.h"
@@ -66,6 +70,35 @@
 
 namespace {
 
+// The types of one boot sequence, in the order they are created. The same type is checked at
+// compile time and drives the creation, so the checked order is the one that runs.
+template <class... Ts>
+struct CreationOrder {
+    // How many entries are T.
+    template <class T>
+    static constexpr std::size_t CountOf() {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<T, Ts>));
+    }
+
+    // The position of T, or the number of entries when T is not among them.
+    template <class T>
+    static constexpr std::size_t IndexOf() {
+        constexpr bool isMatch[] = {std::is_same_v<T, Ts>...};
+        std::size_t index = 0;
+        while (index < sizeof...(Ts) && !isMatch[index])
+            ++index;
+        return index;
+    }
+
+    static constexpr bool IsUnique() { return ((CountOf<Ts>() == 1) && ...); }
+
+    // True only when both types are listed and Earlier comes first.
+    template <class Earlier, class Later>
+    static constexpr bool IsBefore() {
+        return IndexOf<Earlier>() < IndexOf<Later>() && IndexOf<Later>() < sizeof...(Ts);
+    }
+};
+
 // Creates one service, injects it and records its name, in that order. Because this finishes
 // before the next service is created, a later service that looks up an earlier one finds it
 // already injected, provided an injector was present. With no injector the service still exists
@@ -94,66 +127,54 @@
     aNames.push_back(Platform::TypeInfo::Get<T>().Name());
 }
 
+// Creates every entry of the order, first to last. The comma operator finishes each call before it
+// starts the next one.
+template <class... Ts>
+void CreateAll(CreationOrder<Ts...>, Service& aService, std::vector<std::string>& aNames) {
+    (CreateService<Ts>(aService, aNames), ...);
+}
+
+template <class... Ts>
+void CreateAll(CreationOrder<Ts...>, Menu& aMenu, std::vector<std::string>& aNames) {
+    (CreateController<Ts>(aMenu, aNames), ...);
+}
+
 } // namespace
 
 // The sequence is a dependency order, so a new service belongs after those it looks up when added.
 // Starting from an empty list, the names fill indices 0 to 14, with PhraseService at index 5. A
 // second call would request every service again and append the same names again.
 void GameRoster::CreateServices(Service& aService, std::vector<std::string>& aNames) {
-    CreateService<GameStateService>(aService, aNames);
-    CreateService<GameModeService>(aService, aNames);
-    CreateService<TimeScaleService>(aService, aNames);
-    CreateService<LutEffectService>(aService, aNames);
-    CreateService<VignetteService>(aService, aNames);
-    CreateService<PhraseService>(aService, aNames);
-    CreateService<AwesomeService>(aService, aNames);
-    CreateService<SnapshotService>(aService, aNames);
-    CreateService<ShakeService>(aService, aNames);
-    CreateService<AchievementsService>(aService, aNames);
-    CreateService<TrackService>(aService, aNames);
-    CreateService<ChallengesService>(aService, aNames);
-    CreateService<InputService>(aService, aNames);
-    CreateService<InputMapperService>(aService, aNames);
-    CreateService<InputChangeService>(aService, aNames);
+    using Order = CreationOrder<
+        GameStateService, GameModeService, TimeScaleService, LutEffectService,
+        VignetteService, PhraseService, AwesomeService, SnapshotService,
+        ShakeService, AchievementsService, TrackService, ChallengesService,
+        InputService, InputMapperService, InputChangeService>;
+    static_assert(Order::IsUnique(), "a service is listed twice");
+    // It follows the input kind that InputService decides.
+    static_assert(Order::IsBefore<InputService, InputChangeService>(), "InputChangeService needs InputService before it");
+    CreateAll(Order{}, aService, aNames);
 }
 
 // Position matters here as well: move an entry only after checking which controllers it looks up
 // when added. If the same list is passed after CreateServices has filled indices 0 to 14,
 // WideScreenController lands at index 15 and LanguagePopupController at 47.
 void GameRoster::CreateControllers(Menu& aMenu, std::vector<std::string>& aNames) {
-    CreateController<WideScreenController>(aMenu, aNames);
-    CreateController<IngameWideScreenController>(aMenu, aNames);
-    CreateController<BlurController>(aMenu, aNames);
-    CreateController<TransitionController>(aMenu, aNames);
-    CreateController<LobbyController>(aMenu, aNames);
-    CreateController<DebriefingController>(aMenu, aNames);
-    CreateController<IngameController>(aMenu, aNames);
-    CreateController<HealthBarController>(aMenu, aNames);
-    CreateController<PauseController>(aMenu, aNames);
-    CreateController<FlyingLabelsController>(aMenu, aNames);
-    CreateController<FlyingThingsController>(aMenu, aNames);
-    CreateController<TouchInputController>(aMenu, aNames);
-    CreateController<ReviveController>(aMenu, aNames);
-    CreateController<DialogueController>(aMenu, aNames);
-    CreateController<SettingsController>(aMenu, aNames);
-    CreateController<AchievementsController>(aMenu, aNames);
-    CreateController<CursorController>(aMenu, aNames);
-    CreateController<NotificationsController>(aMenu, aNames);
-    CreateController<ChapterFinalController>(aMenu, aNames);
-    CreateController<GiveThingController>(aMenu, aNames);
-    CreateController<AuthorsController>(aMenu, aNames);
-    CreateController<PopupController>(aMenu, aNames);
-    CreateController<KeyHandlePopupController>(aMenu, aNames);
-    CreateController<GDPRPopupController>(aMenu, aNames);
-    CreateController<GamepadController>(aMenu, aNames);
-    CreateController<MobileControlsEditorController>(aMenu, aNames);
-    CreateController<GamepadControlsEditorController>(aMenu, aNames);
-    CreateController<KeyboardControlsEditorController>(aMenu, aNames);
-    CreateController<HardModePauseController>(aMenu, aNames);
-    CreateController<HardModeReviveController>(aMenu, aNames);
-    CreateController<HardModeDebriefingController>(aMenu, aNames);
-    CreateController<HardModeFinalController>(aMenu, aNames);
-    CreateController<LanguagePopupController>(aMenu, aNames);
+    using Order = CreationOrder<
+        WideScreenController, IngameWideScreenController, BlurController, TransitionController,
+        LobbyController, DebriefingController, IngameController, HealthBarController,
+        PauseController, FlyingLabelsController, FlyingThingsController, TouchInputController,
+        ReviveController, DialogueController, SettingsController, AchievementsController,
+        CursorController, NotificationsController, ChapterFinalController, GiveThingController,
+        AuthorsController, PopupController, KeyHandlePopupController, GDPRPopupController,
+        GamepadController, MobileControlsEditorController, GamepadControlsEditorController,
+        KeyboardControlsEditorController, HardModePauseController, HardModeReviveController,
+        HardModeDebriefingController, HardModeFinalController, LanguagePopupController>;
+    static_assert(Order::IsUnique(), "a controller is listed twice");
+    // It closes and opens the curtain of WideScreenController, a peer made before it.
+    static_assert(Order::IsBefore<WideScreenController, TransitionController>(),
+                  "TransitionController needs WideScreenController before it");
+    CreateAll(Order{}, aMenu, aNames);
 }
 
 } // namespace Vexmire
